The offline tempo render test only listens to changes made after two minutes of play, where a jump has to wait for the next cycle start. A jump made soon after the start follows a different rule. It should take effect at once, show no waiting message and keep the place in the beat, yet no render here would notice if it waited or restarted the bar.

Please add a render of a jump within the first minute that checks this in the sound itself. The existing two-minute scenario must keep all its checks at their present tolerances.

The header comment states what the renders cover: after two minutes at 120 BPM a nudge to 121 takes effect at once, and a jump to 130 waits for the next cycle start. Both changes are made more than 120 seconds after the start. From `TempoSetter` I know that a change also applies at once within 60 seconds of the last start or full timing computation, and `kImmediateWindowSeconds` is 60.0. The present scenario plays `play(120.3, 1.0)` before its first change, so it never enters that window.

That leaves a gap in what is heard. If an early jump waited by mistake, the player would get the old tempo for the rest of the bar. If it applied without keeping the position, the bar would restart or a beat would fall in the wrong place. The present checks would pass in either case, because their only immediate change is a nudge of 1 BPM, which qualifies by its size and not by its time.

So I want a second scenario that starts at 120, plays 20.3 seconds, jumps, and plays a few seconds more. The jump must be larger than 1 BPM, otherwise the nudge rule alone would let it through and the test would say nothing about the window. I choose 126, and the test checks both the state right after the call and the clicks in the rendered output.

The choice of 126 also keeps the arithmetic clean. At 44100 frames per second a beat lasts 22050 frames at 120 and exactly 21000 frames at 126. With whole-frame beats, no rounding can build up from beat to beat, so the existing tolerance of 1.0 frame suits the clicks after the change as well.

Here are the values. The jump comes at frame 895230, which is 40.6 beats into the piece. Beat 41 would have come at frame 904050 at the old tempo, so 8820 frames of the current beat are left. At 126 that remainder shrinks to 8400 frames, and beat 41 should be heard at frame 903630. If the change waited for the cycle start, beat 41 would stay at 904050 and the old spacing would last until beat 44. If the position were lost, the click would be thousands of frames away. The new test fails in both cases.

The existing test holds the analysis I need, but only as local code: it finds the onsets, subtracts the lead-in, walks to the first beat after a frame, and compares beats with a grid. I could copy those lines into the new test, but then two versions of the same frame arithmetic would have to be kept in step. I prefer to move them into the fixture next to `framesPlayed` and have both tests call them.

`hearBeats` fills `beats` with each click's frame relative to the first one and keeps the check that the lead-in is below 64. `firstBeatAfter` finds the first click past a frame. `expectGrid` checks an evenly spaced run with the same 1.0 frame tolerance. `keptPlace` computes where a beat lands when the rest of it plays at a new tempo. `startClickTrack` gathers the four start-up lines, including `markThatTempoRecalcHappened`. That mark matters here, because the window is measured from it.

The two-minute scenario must come out with the same meaning. Its nudge is at frame 5305230, again 0.6 of the way through a beat, so beat 241 was due at frame 5314050. The present lines compute `left` as 0.4 and expect about 5313977.1, since 0.4 of a 121 beat is about 8747.1 frames. `keptPlace` scales the remaining 8820 frames by `beat121 / beat120` and gives the same figure, and I keep the tolerance of 2.0 there.

The search for the first beat changes slightly in form. The present loop stops at the first click that is not below `nudgeFrame`, while `firstBeatAfter` uses `std::upper_bound` and so looks for one strictly past it. The two differ only when a click falls exactly on the frame of the change, and a change 0.6 of the way through a beat is far from that. The downbeat search already skips clicks at or before `jumpFrame`, so it matches directly.

One existing check benefits from moving. The present test compares `onsets.size() - downbeat` with 8 only at the very end, after it has indexed up to `downbeat`. I make it an assertion that `beats.size()` is greater than `downbeat + 8`, placed before the grids. The bound is the same, but a render with too few clicks now stops with a clear failure instead of reading past the end of the vector. The new test gets a similar guard of six beats beyond the first one at 126.

For the first click after the new jump I allow 4.0 frames rather than 2.0. The lead-in may be anything below 64 frames, and if part of it belongs to the position that is kept, going from 120 to 126 can shift it by about 3 frames. I have not checked how the engine treats it, so I leave that room. Four frames are still under a tenth of a millisecond, and the failures I care about are hundreds of frames off. The 420 frames between waiting and applying at once show that.

The length of the last stretch needs care too. With 4.0 seconds after the jump, a click would fall exactly on the final rendered frame boundary, and whether it counted would depend on a single frame. With 3.8 seconds the render ends more than half a beat after the last click. Eight beats are then heard at 126, and they cross the cycle start at beat 44, so the test also shows that the new tempo carries on into the next bar.

Besides the sound, the new test pins down that `tempoBeingUsed` is 126 right after the call, that `tempoWaitingToBeSet` is false, and that `hudsShown`, cleared just before, stays empty. The last point separates this case from the waiting jump, whose message the two-minute test already compares word for word. `std::upper_bound` needs `<algorithm>`, which I include directly. The header comment also has to mention the first-minute case, since it describes what the renders cover.

@@ -1,9 +1,11 @@
 // Tempo changes heard in an offline render with the generated sample set: after
 // two minutes at 120 BPM a nudge to 121 takes effect at once, keeping the play
 // position, and a jump to 130 waits with its heads-up message for the next
-// cycle start of the bar, where it is heard on the exact frame.
+// cycle start of the bar, where it is heard on the exact frame. Within the first
+// minute a jump takes effect at once too, keeping the play position, with no message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestSupport.h"
@@ -51,6 +53,12 @@
         line->changeVolForStickingLetters({9, 10, 11, 12, 13, 14, 15, 16}, 0);
         return p;
     }
+    void startClickTrack(std::int16_t tempo) {
+        app().loadPreset(clickTrack(tempo));
+        mainQueue->runPending();
+        engine.startPlayback();
+        timing->markThatTempoRecalcHappened();  // the start
+    }
     // Renders `seconds` in slices, the main queue keeping up with the engine's events.
     void play(double seconds, double slice) {
         const auto total = static_cast<std::int64_t>(std::llround(seconds * 44100.0));
@@ -67,19 +75,38 @@
     }
     std::int64_t framesPlayed() const { return std::int64_t(out.size() / 2); }
 
+    // Finds the clicks of the whole render and fills `beats`.
+    void hearBeats() {
+        const auto onsets = onsetsIn(out, 0);
+        ASSERT_FALSE(onsets.empty());
+        const std::int64_t leadIn = onsets[0];
+        EXPECT_LT(leadIn, 64);
+        for (const auto onset : onsets) beats.push_back(double(onset - leadIn));
+    }
+    std::size_t firstBeatAfter(std::int64_t frame) const {
+        return std::size_t(std::upper_bound(beats.begin(), beats.end(), double(frame)) - beats.begin());
+    }
+    // The beats `first` to `last` lie `beat` frames apart, counted from `first`.
+    void expectGrid(std::size_t first, std::size_t last, double beat) const {
+        for (std::size_t k = first; k <= last; ++k)
+            EXPECT_NEAR(beats[k], beats[first] + double(k - first) * beat, 1.0) << "beat " << k;
+    }
+    // Where a beat due at `due` lands when what is left of it at `frame` plays at the new tempo.
+    static double keptPlace(double due, std::int64_t frame, double oldBeat, double newBeat) {
+        return double(frame) + (due - double(frame)) * newBeat / oldBeat;
+    }
+
     std::unique_ptr<engine::SampleBanks> banks = std::make_unique<engine::SampleBanks>();
     OfflineAudioOutputUnit* offline = nullptr;
     TempoCycleEvents events;
     std::vector<float> out;
+    std::vector<double> beats;  // the frame of each click, counted from the first
 };
 
 TEST_F(TempoRenderTest, AfterTwoMinutesANudgeAppliesAtOnceAndAJumpIsHeardAtTheNextCycleStart) {
     const double beat120 = kFramesPerMinute / 120, beat121 = kFramesPerMinute / 121,
                  beat130 = kFramesPerMinute / 130;
-    app().loadPreset(clickTrack(120));
-    mainQueue->runPending();
-    engine.startPlayback();
-    timing->markThatTempoRecalcHappened();  // the start
+    startClickTrack(120);
     play(120.3, 1.0);
 
     // The nudge, a third of the way into a beat.
@@ -101,25 +128,42 @@
     EXPECT_FALSE(app().tempoWaitingToBeSet);
     EXPECT_TRUE(display.called("hideHUDs"));
 
-    const auto onsets = onsetsIn(out, 0);
-    ASSERT_GT(onsets.size(), 250u);
-    const std::int64_t leadIn = onsets[0];
-    EXPECT_LT(leadIn, 64);
-    auto at = [&](std::size_t i) { return double(onsets[i] - leadIn); };
+    hearBeats();
+    ASSERT_GT(beats.size(), 250u);
+    const std::size_t first121 = firstBeatAfter(nudgeFrame);
+    // The first downbeat after the jump is where 130 begins (beats count from the start, four to a bar).
+    std::size_t downbeat = firstBeatAfter(jumpFrame);
+    while (downbeat % 4 != 0) ++downbeat;
+    ASSERT_GT(beats.size(), downbeat + 8);
 
     // Two minutes on the exact grid at 120.
-    std::size_t i = 0;
-    for (; at(i) < double(nudgeFrame); ++i) EXPECT_NEAR(at(i), i * beat120, 1.0) << "beat " << i;
+    expectGrid(0, first121 - 1, beat120);
     // The nudge keeps the place in the beat: what was left of it plays at 121.
-    const double left = (i * beat120 - double(nudgeFrame)) / beat120;
-    EXPECT_NEAR(at(i), double(nudgeFrame) + left * beat121, 2.0);
-    const std::size_t first121 = i;
-    // The first downbeat after the jump is where 130 begins (beats count from the start, four to a bar).
-    std::size_t downbeat = first121;
-    while (at(downbeat) <= double(jumpFrame) || downbeat % 4 != 0) ++downbeat;
-    for (std::size_t k = first121; k <= downbeat; ++k)
-        EXPECT_NEAR(at(k), at(first121) + double(k - first121) * beat121, 1.0) << "beat " << k;
-    for (std::size_t k = downbeat; k < onsets.size(); ++k)
-        EXPECT_NEAR(at(k), at(downbeat) + double(k - downbeat) * beat130, 1.0) << "beat " << k;
-    EXPECT_GT(onsets.size() - downbeat, 8u);
+    EXPECT_NEAR(beats[first121], keptPlace(first121 * beat120, nudgeFrame, beat120, beat121), 2.0);
+    expectGrid(first121, downbeat, beat121);
+    expectGrid(downbeat, beats.size() - 1, beat130);
 }
+
+TEST_F(TempoRenderTest, WithinTheFirstMinuteAJumpAppliesAtOnceAndKeepsThePlaceInTheBeat) {
+    // Both beats are whole numbers of frames.
+    const double beat120 = kFramesPerMinute / 120, beat126 = kFramesPerMinute / 126;
+    startClickTrack(120);
+    play(20.3, 1.0);
+
+    // The jump, in the first beat of a bar.
+    const std::int64_t jumpFrame = framesPlayed();
+    display.hudsShown.clear();
+    setter->setTempoWithValue(126, kTempoCallerMainScreen, 0);
+    EXPECT_EQ(app().tempoBeingUsed, 126);
+    EXPECT_FALSE(app().tempoWaitingToBeSet);
+    EXPECT_TRUE(display.hudsShown.empty());
+    play(3.8, 0.01);
+
+    hearBeats();
+    const std::size_t first126 = firstBeatAfter(jumpFrame);
+    ASSERT_GT(beats.size(), first126 + 6);
+    expectGrid(0, first126 - 1, beat120);
+    // The very next beat is already early; the lead-in may shift with the tempo by a few frames.
+    EXPECT_NEAR(beats[first126], keptPlace(first126 * beat120, jumpFrame, beat120, beat126), 4.0);
+    expectGrid(first126, beats.size() - 1, beat126);
+}
